When execute() is given a batch of several statements, it looks only at the first result. It returns true even if the driver reports a failure for a later statement, the row count covers the first statement alone, and a first UPDATE that touches nothing makes the whole batch count as having found no rows. With drivers that can report further results, a failure in a later statement should make execute() fail with the driver's message. The known row counts should be added up, and "no rows" should hold only if no later statement counted any. Single statements must behave as they do now.

execute() calls SQLExecute once and draws its whole answer from that return code and the first result's row count. On SQL_NO_DATA it sets m_noRows and returns true straight away. On any other success it asks SQLRowCount for one number, stores it if it is not negative, and returns true. Nothing in that path asks the driver whether another result is waiting.

For a single statement that is enough, but ODBC allows a statement text to hold several statements. The results then form a sequence, and SQLExecute positions the handle on the first of them. An error in the second statement may only surface when the application moves on with SQLMoreResults. Some drivers probably run the whole batch inside SQLExecute, while others run the later statements only as the results are consumed. With the second kind, the present code can report success for work that has not been done.

Take an UPDATE that changes one row followed by a DELETE that removes three, on a driver that reports each result separately. Today SQLRowCount answers 1 for the first result, *rowsAffected becomes 1 and the three deleted rows go unmentioned. With the new code the total starts at 1, the next SQLMoreResults succeeds and adds 3, the one after it answers SQL_NO_DATA, and *rowsAffected becomes 4.

The more serious case is an UPDATE that matches nothing, followed by an INSERT that violates a constraint. Today SQL_NO_DATA from the UPDATE leads directly to true with m_noRows set, so the caller never learns about the INSERT. Under the new code SQL_NO_DATA no longer ends the function. SQLMoreResults returns an error for the INSERT, and execute() returns false with the driver's diagnostics in the error text. If the INSERT succeeds with one row instead, the total is 1 and m_noRows is false.

I considered splitting the text at semicolons and preparing each statement separately. That would require understanding quotes, comments and dialect-specific bodies, and the positional parameters would have to be divided among the pieces. The driver already knows where its statements end, so walking its results is both simpler and more reliable. It also leaves the single call to SQLPrepare and the binding as they are.

SQLMoreResults is not something I can assume of every driver. If the function is missing, the driver manager probably answers with an error, and treating that as a failed batch would break ordinary statements that work today. So I ask SQLGetFunctions once per connection, in readDriverInfo() next to the other capability queries. A failed query counts as absent, which is how infoMask already treats a capability that the driver cannot report. Without the function, execute() reads the first result alone, as it does now.

The natural home for that flag would be OdbcDriverInfo, but that struct is declared in the header and its fields are part of what other code can read. Only execute() needs this fact. The private Handles struct is defined in this source file and already holds the state tied to the ODBC connection, so a bool there keeps the public interface unchanged. readDriverInfo() assigns the flag unconditionally, so a reconnect to another driver cannot leave an old value behind.

The counting rule carries over from the present code. A driver may answer -1 for an unknown count, and today such an answer leaves *rowsAffected at 0. In a batch an unknown count adds nothing to the total, so counts of 2, -1 and 5 give 7. I treat every result alike, including one that comes from a query: if the driver gives it a row count, that count is added. That matches today's handling, where the count of the first result is taken without checking what kind of statement produced it.

m_noRows needs some care. ODBC specifies that a searched update without matches yields SQL_NO_DATA from SQLExecute, but SQL_SUCCESS when SQLMoreResults reaches it. Hence SQL_NO_DATA from SQLMoreResults can only mean the end of the results. I keep the flag tied to SQL_NO_DATA from SQLExecute and clear it when a later result counts rows. A single statement that succeeds with a count of 0 therefore still leaves m_noRows false, as today. Setting the flag from the total alone would have changed that.

On a later failure the loop stops at the first error. The diagnostics are read from the statement handle before it goes away, and the fallback text says that a later statement failed, so it differs from the one used when SQLExecute itself fails. Neither *rowsAffected nor m_noRows is assigned from a partial total, because both assignments come after the walk. Statements that succeeded earlier in the batch are not undone here, so with autocommit on their effect may remain, depending on the driver. A caller that needs all or nothing turns autocommit off and rolls back.

The bound parameters deserve attention as well. The comment above OdbcParameters says the values must stay in place until SQLExecute has run. A driver that executes a later statement during SQLMoreResults may read them then, so the requirement now extends to the last result. The object is local to execute() and already lives that long, which means only the comment has to change. The test support code also calls execute() with an SQL text and an empty parameter list. For a single statement the only extra step is one SQLMoreResults call that answers SQL_NO_DATA.

A test should pin down the single-statement contract first: a matching UPDATE gives its count, and one that the driver answers with SQL_NO_DATA gives true, 0 and lastFoundNoRows(). Batch tests need a driver that exposes separate results. There I would check the summed count, an empty UPDATE followed by a successful INSERT, and a failure in the second statement that returns false with a non-empty lastError(). Whether the drivers used by the tests deliver batches this way still has to be checked.

@@ -2,10 +2,10 @@
  * Wraps one ODBC connection: connect() allocates the environment, sets ODBC 3 behaviour, allocates
  * the connection handle, applies a login timeout, connects without prompting and then records the
  * driver's capabilities. select() hands queries to readRowsets, execute() prepares, binds and runs
- * one statement, and tableNames() reads the catalog, each on a statement handle of its own. Each
- * failure stores a message in m_lastError; m_autoCommit mirrors the driver's commit mode so
- * disconnect() knows whether to roll back, and m_noRows records whether the last call found no
- * rows.
+ * one statement or a batch, whose results it follows to the last where the driver can report them,
+ * and tableNames() reads the catalog, each on a statement handle of its own. Each failure stores a
+ * message in m_lastError; m_autoCommit mirrors the driver's commit mode so disconnect() knows
+ * whether to roll back, and m_noRows records whether the last call found no rows.
  */
 #include "core/runtime/OdbcConnection.h"
 
@@ -29,6 +29,38 @@
     return value;
 }
 
+bool driverHasFunction(SQLHDBC dbc, SQLUSMALLINT function)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    // As with infoMask, a failed query counts as unsupported.
+    return SQL_SUCCEEDED(SQLGetFunctions(dbc, function, &supported)) && supported != SQL_FALSE;
+}
+
+// Adds the row count of the statement's current result to *total.
+void addRowCount(SQLHSTMT stmt, SQLLEN *total)
+{
+    SQLLEN count = 0;
+    // A driver may answer -1 when the count is unknown; such a result adds nothing.
+    if (SQL_SUCCEEDED(SQLRowCount(stmt, &count)) && count > 0)
+        *total += count;
+}
+
+// Moves through the results after the first one, adding their row counts to *total. Returns false
+// at the first statement that failed, with the driver's diagnostics still on the handle.
+bool addLaterRowCounts(SQLHSTMT stmt, SQLLEN *total)
+{
+    for (;;) {
+        const SQLRETURN rc = SQLMoreResults(stmt);
+        // Here SQL_NO_DATA means the end of the results: a later UPDATE or DELETE that touched no
+        // rows answers SQL_SUCCESS.
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        addRowCount(stmt, total);
+    }
+}
+
 } // namespace
 
 bool OdbcDriverInfo::supportsLeft() const
@@ -41,6 +73,8 @@
 struct OdbcConnection::Handles {
     OdbcHandle env;
     OdbcHandle dbc;
+    // Whether the connected driver has SQLMoreResults; set by readDriverInfo().
+    bool moreResults = false;
 };
 
 OdbcConnection::OdbcConnection() : m_handles(std::make_unique<Handles>()) {}
@@ -103,6 +137,7 @@
     m_info.stringFunctions = infoMask(dbc, SQL_STRING_FUNCTIONS);
     m_info.blockGetData = (infoMask(dbc, SQL_GETDATA_EXTENSIONS) & SQL_GD_BLOCK) != 0;
     m_info.staticCursor = (infoMask(dbc, SQL_SCROLL_OPTIONS) & SQL_SO_STATIC) != 0;
+    m_handles->moreResults = driverHasFunction(dbc, SQL_API_SQLMORERESULTS);
 }
 
 bool OdbcConnection::connectionDead() const
@@ -230,7 +265,8 @@
         setError(odbcDiagnostics(stmt, "the statement could not be prepared"));
         return false;
     }
-    // Parameter values must stay in place until SQLExecute has run.
+    // Parameter values must stay in place until the last result has been reached, as a driver may
+    // run the later statements of a batch only then.
     OdbcParameters values;
     if (!values.bind(stmt, params)) {
         setError(values.error());
@@ -238,21 +274,23 @@
     }
     const SQLRETURN rc = SQLExecute(stmt.get());
     // ODBC 3 reports SQL_NO_DATA for a searched UPDATE or DELETE that touched no rows; it counts
-    // as success with *rowsAffected left 0.
-    if (rc == SQL_NO_DATA) {
-        m_noRows = true;
-        return true;
-    }
-    if (!SQL_SUCCEEDED(rc)) {
+    // as success with no rows. In a batch it speaks for the first statement only.
+    const bool noData = rc == SQL_NO_DATA;
+    if (!noData && !SQL_SUCCEEDED(rc)) {
         setError(odbcDiagnostics(stmt, "the statement failed"));
         return false;
     }
-    SQLLEN count = 0;
-    // A driver may answer -1 when the count is unknown; *rowsAffected then stays 0.
-    if (SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count)) && count >= 0) {
-        if (rowsAffected)
-            *rowsAffected = long(count);
-    }
+    SQLLEN total = 0;
+    if (!noData)
+        addRowCount(stmt.get(), &total);
+    // A driver without SQLMoreResults reports the first result only.
+    if (m_handles->moreResults && !addLaterRowCounts(stmt.get(), &total)) {
+        setError(odbcDiagnostics(stmt, "a later statement of the batch failed"));
+        return false;
+    }
+    m_noRows = noData && total == 0;
+    if (rowsAffected)
+        *rowsAffected = long(total);
     return true;
 }
 
